Pressing play while the playhead stands at the out-point, or past it, does not play the take: the preview stops again almost at once, and play has to be pressed a second time. Such a play should start over at the in-point and keep going. The same should hold when what is currently loaded ends before the out-point and the playhead stands at or past that end.

When the editor turns to playing, `syncFromState` compares the player's time with the state's `currentTime`, calls `seekExact(current)` if they are more than `kPlayStartTolerance` apart, and calls `startPlayer()`. It never asks whether `current` is a position that play can continue from. `handleTick` does ask: once `*t >= stopAt` while the editor plays, it pauses the player, and the class is documented to go back to the in-point at that moment. A play that begins at the out-point therefore meets the stop condition as soon as a tick reads the player's time, and that press only moves the playhead.

Take an in-point of 2, an out-point of 10 and a playhead at 10, with loaded media that reaches 10. Today the player is already at 10, so no seek happens, `startPlayer()` runs, and the tick finds 10 >= 10 and pauses. With the new rule, `currentTime` becomes 2, the player seeks to 2, and the tick compares a time near 2 with 10, so play continues. If the loaded bundle ends at 8 instead, `stopAt` is 8 minus `kPlayerEndSlack`, which is 7.999. A playhead at 9 then also starts over at 2, whereas today it stops just as quickly.

The start and the tick have to agree on where play ends, because a start that compared only with `trimEnd()` would miss the second case. I therefore move the tick's computation into a small function that takes the bundle and the out-point, and both places call it. The value that the tick uses is unchanged. An alternative is to have the tick loop back to the in-point instead of stopping, but that would turn every normal end of play into a loop. The start of play is the right place for the decision.

The start-over seek must not depend on `kPlayStartTolerance`. With a kept range of 2 to 2.05, the player at 2.05 is within 0.1 of the in-point, so the tolerance would skip the seek and play would stop again. The start-over branch always seeks, and the comment on the tolerances has to say so. The branch also requires the in-point to lie before the stop time. With both trims still at 0 the condition is false, and so it is when the in-point lies past the end of the loaded bundle. Both cases keep the existing path. `seekExact` also applies the gap rule at the in-point. The write to `currentTime` raises a change signal during the sync, which the coordinator probably coalesces into one later sync that finds nothing to do, since `m_lastDispatchedPlaying` is already set.

A test should place the paused playhead at the out-point, start play, advance the clock by a few ticks, and expect the editor to be still playing from the in-point. The same check belongs to a playhead past the out-point, a bundle that ends before the out-point, and a kept range shorter than 0.1 s. A playhead just before the stop time should still start where it stands. It is also worth checking that the real player reports the new time as soon as a seek is issued, because the first tick relies on that.

@@ -26,9 +26,20 @@
 constexpr double kPlayerEndSlack = 1e-3;
 const QString kUnloadableRecording
     = QStringLiteral("Couldn't load this recording \u2014 the file may be missing or unsupported.");
-// Play starts and paused moves closer than these to the player's time seek nothing.
+// Play starts and paused moves closer than these to the player's time seek nothing
+// (a play that starts over at the in-point always seeks).
 constexpr double kPausedResyncTolerance = 0.05;
 constexpr double kPlayStartTolerance = 0.1;
+
+// Where play stops: at the out-point, or at the end of what plays when the out-point
+// lies past it (until the rebuild that reaches it is installed): the player goes no
+// further, and the editor would go on playing over a still picture.
+double playStopTime(const PlaybackBundle *bundle, double trimEnd)
+{
+    const bool endBeforeOutPoint
+        = bundle && bundle->endTime > 0 && bundle->endTime < trimEnd - PlaybackBundle::kBoundarySlack;
+    return endBeforeOutPoint ? bundle->endTime - kPlayerEndSlack : trimEnd;
+}
 
 void runOnThreadPool(PlaybackSnapshot snapshot, std::stop_token stop, PreviewCoordinator::BundleDone done)
 {
@@ -308,12 +319,7 @@
     SyncScope scope(*this);
     applyGapRule(*t);
     const double trimStart = m_state.trimStart();
-    // Play stops at the out-point, or at the end of what plays when the out-point lies
-    // past it (until the rebuild that reaches it is installed): the player goes no
-    // further, and the editor would go on playing over a still picture.
-    const bool endBeforeOutPoint = m_currentBundle && m_currentBundle->endTime > 0
-        && m_currentBundle->endTime < m_state.trimEnd() - PlaybackBundle::kBoundarySlack;
-    const double stopAt = endBeforeOutPoint ? m_currentBundle->endTime - kPlayerEndSlack : m_state.trimEnd();
+    const double stopAt = playStopTime(m_currentBundle.get(), m_state.trimEnd());
     if (trimStart < m_state.trimEnd() && *t >= stopAt && m_state.isPlaying()) {
         m_player.pause();
         m_lastDispatchedPlaying = false;
@@ -379,8 +385,16 @@
     } else {
         m_lastDispatchedPlaying = playing;
         if (playing) {
-            if (t && std::abs(*t - current) > kPlayStartTolerance)
+            // From where play stops, or past it, the first tick would end it at once:
+            // it starts over at the in-point.
+            const double trimStart = m_state.trimStart();
+            const double stopAt = playStopTime(m_currentBundle.get(), m_state.trimEnd());
+            if (trimStart < stopAt && current >= stopAt) {
+                m_state.setCurrentTime(trimStart);
+                seekExact(trimStart);
+            } else if (t && std::abs(*t - current) > kPlayStartTolerance) {
                 seekExact(current);
+            }
             startPlayer();
         } else {
             m_player.cancelPendingSeeks();
